The helper that closes the persistent notices one by one relies on every close making progress. If closing ever stops removing the shown notice, the tests that use the helper keep looping and growing a list instead of failing. Such a regression should show up as an ordinary failed comparison. A queue filled to its limit should also be tested to drain completely, and to do so again with the same ids.

drainPersistent() loops for as long as the published state has a persistentMessage. On each pass it appends the shown text and calls closeCurrent(). The only thing that ends the loop is the behaviour under test, namely that each close moves on to the next waiting notice. The comment above the loop says as much. So the helper is only safe while the centre is correct, and a test helper has to cope with exactly the opposite case.

Take a single notice "A" and suppose closeCurrent() regresses so that it leaves that notice in place. Under the present loop the list becomes "A", "A", "A" and so on without end. The QCOMPARE on the result of drainPersistent() is never reached, so the run shows a hang and growing memory instead of a wrong list. The loop needs a second condition that does not depend on closing. With one based on the list size, the same fault gives four entries of "A", the helper returns, and the comparison with the one-element list fails at once.

The bound needs some care. SnackBarCenter::maxPersistentRequests is 3 and counts the shown notice plus the waiting ones, so it is the natural source for the limit. Stopping at exactly three entries would be wrong, though: if the centre kept a fourth notice by mistake, the helper would cut it off, and a list whose first three entries were right could pass. I therefore let the loop continue while shown.size() is at most the maximum, which allows one entry too many. A drain that stops because of the bound then always returns four texts, and no correct expectation for a queue of at most three can equal that. A QVERIFY inside the helper is no alternative, because the macro returns without a value on failure and the function returns a QStringList.

For a working centre nothing changes. With "A", "B" and "C" queued, the state has no message after the third close, so both the present and the new condition end the loop with those three texts. The full queue is the case closest to the bound, and it deserves its own test, so that a bound set too tight is noticed. I fill the queue from maxPersistentRequests rather than with three literal calls, so the test follows the constant if it changes.

That test runs two rounds on the same centre with the same texts and ids. The second round can only give the full list if the first one really emptied the queue and released its ids, because a non-empty id that is still shown or waiting makes showPersistent() do nothing. A list of exactly three entries also means that the loop ended because no notice was shown, not because of the bound, so a separate check for a leftover notice would add nothing. The new bound itself cannot be triggered from a test while the centre behaves correctly, so the comment beside the loop has to explain why it is there.

@@ -132,9 +132,11 @@
     [[nodiscard]] QStringList drainPersistent()
     {
         QStringList shown;
-        // Asks whether there is a message, not whether it has text. The loop ends because each
-        // close moves on to the next waiting notice.
-        while (center.state().value().persistentMessage) {
+        // Asks whether there is a message, not whether it has text. Normally the loop ends because
+        // each close moves on to the next waiting notice. Should closing ever stop doing that, the
+        // size check ends the loop instead. The list is then one longer than the centre may hold,
+        // so it cannot match a correct expectation, and the test fails rather than hangs.
+        while (center.state().value().persistentMessage && shown.size() <= SnackBarCenter::maxPersistentRequests) {
             shown << persistent();
             center.closeCurrent();
         }
@@ -240,6 +242,25 @@
         QCOMPARE(f.drainPersistent(), shownInOrder);
     }
 
+    void fullPersistentQueueDrainsCompletely()
+    {
+        Fixture f;
+        // The second round uses the same ids. It gives the full list only if the first round has
+        // emptied the queue and so freed them.
+        for (int round = 0; round < 2; ++round) {
+            QStringList expected;
+            // As many notices as the centre may hold, so none is pushed out.
+            for (int i = 0; i < SnackBarCenter::maxPersistentRequests; ++i) {
+                const QString text = QString::number(i);
+                f.center.showPersistent(text, text);
+                expected << text;
+            }
+            // No entry too many: the drain ended because nothing was shown any more, not because
+            // of its size check.
+            QCOMPARE(f.drainPersistent(), expected);
+        }
+    }
+
     void closingShowsTheNextWaitingAtOnce()
     {
         Fixture f;
